Localize and CountedText can take a text for a different catalogue text. A std::string given to Localize is read only up to its first NUL: the rest is lost, and a match on the front part alone gets translated. For a count of one, CountedText matches by Chinese words only, so of two texts that read the same in Chinese but differ in English, one can get the other's singular. A std::string should be matched whole and come back unchanged when the catalogue has no English for it. CountedText should give a singular only to the text it belongs to.

Localize and CountedText both start from the same question, namely which catalogue text they have been given, and they answer it in three different ways. The const char* form of Localize looks the address up in byId first and turns to byWords only when that fails. The std::string form hands text.c_str() to the const char* form. CountedText never uses the address at all: it checks byWords to see whether the format is translated, then compares each singular's plural with the format by words.

The std::string form goes wrong because c_str() drops the length. Everything after the first NUL is invisible to the lookup, and it is also missing from the result, since the returned std::string is built from a const char*. The early return for Chinese does not help, because it hands back the same bare pointer. A text that the catalogue does not know should come back unchanged in either language, and today that is not true of one with a NUL inside.

Take a std::string holding "退  出", a NUL and "x". With Chinese chosen, the present code returns just "退  出", so two characters disappear although nothing had to be translated. With English chosen it returns "Exit", because the part before the NUL reads like kExitButton. With the new code both languages return the whole string as it was given, because its full words match no catalogue text. A plain "退  出" without a NUL still gives "Exit" in English.

The fault in CountedText is that Chinese words do not always identify a text. Suppose two formats both read "%d 个" in Chinese, one being "%d logos" in English and the other "%d files", and the singulars hold only "%d logo" for the first. Asked for one of the second with English chosen, the present loop finds equal words and returns "%d logo", so a file is announced as a logo. With the new comparison the English of the two differs, the loop finds no match, and the caller gets its own format back. Whether the catalogue holds such a pair today still has to be checked, but Localize already keeps such texts apart by address, and CountedText should not undo that.

The obvious alternative is to compare addresses in the loop as well. I decide against it because it is too strict in two cases. A format that was copied on its way has a different address and would lose its singular. Two constants with the same Chinese and the same English, such as kFlashSizeFormat and kRamSizeFormat, may also share one singular entry through their words, and that sharing is harmless. So SameText asks for equal Chinese and equal English, which separates only the texts that really differ.

To get the English of a text the same way everywhere, I move the existing lookup out of Localize into InEnglish, with the order kept: address first, words second, the text itself as the last resort. Its word search sits in EnglishByWords, which takes a std::string_view and therefore respects the length it is given. The const char* Localize then only calls InEnglish after its check for null and for Chinese, so its results stay what they are now.

The std::string form needs only EnglishByWords. A std::string owns its characters, so its address cannot be that of a catalogue constant, and the search in byId was never going to succeed for it. It now returns the text itself when Chinese is chosen and otherwise looks up all of its words. One result changes that a caller could notice: a string with a stray NUL at its end used to be translated and now comes back as it is. I accept that, because such a string is not the catalogue's text, and translating it would again mean ignoring part of the input.

The translated flag in CountedText has the same weakness as the loop, since byWords.count cannot tell a text without its own English from a translated one that reads alike. Comparing InEnglish(format) with format settles it for the text actually passed. For stampa-cli's lines the two are equal, so they still get their singular while Chinese is chosen, as the comment there says. A format with its own English still returns early in that case.

A copied format remains ambiguous when two texts read the same, because its address is gone. InEnglish then gives it the English that the word index holds, and SameText accepts only a singular whose plural has that English. This way the singular and the plural of one copied text always come from the same translation, which the present loop does not ensure.

The tests should pin down a std::string with a NUL inside in both languages, once with a front part that is a catalogue text and once with one that is not. They should also check that each entry of kSingulars still gives its own singular for a count of one in English, from the constant and from a copy. The pair with equal Chinese and different English can only be tested directly if the catalogue has one.

@@ -45,6 +45,30 @@
     return *index;
 }
 
+// The English of the catalogue text that reads like all of `words`; nullptr
+// where no text with its own English does.
+const char* EnglishByWords(std::string_view words) {
+    const auto& byWords = English().byWords;
+    const auto found = byWords.find(words);
+    return found == byWords.end() ? nullptr : found->second;
+}
+
+// How `text` reads in English: found by its identity, then by its words;
+// `text` itself where the catalogue has no English for it.
+const char* InEnglish(const char* text) {
+    const auto& byId = English().byId;
+    if (const auto found = byId.find(text); found != byId.end())
+        return found->second;
+    const char* english = EnglishByWords(text);
+    return english != nullptr ? english : text;
+}
+
+// Two texts may read the same in Chinese and differ in English; they count as
+// one text only where they read the same in both.
+bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == b && std::string_view(InEnglish(a)) == InEnglish(b);
+}
+
 }  // namespace
 
 Language CurrentLanguage() {
@@ -81,15 +105,17 @@
     if (text == nullptr || current == Language::Chinese) {
         return text;
     }
-    const EnglishIndex& english = English();
-    if (const auto found = english.byId.find(text); found != english.byId.end())
-        return found->second;
-    const auto it = english.byWords.find(text);
-    return it == english.byWords.end() ? text : it->second;
+    return InEnglish(text);
 }
 
 std::string Localize(const std::string& text) {
-    return Localize(text.c_str());
+    if (current == Language::Chinese) {
+        return text;
+    }
+    // A string holds its own copy, so only its words can find it; all of them
+    // count, also those after a NUL.
+    const char* english = EnglishByWords(text);
+    return english != nullptr ? std::string(english) : text;
 }
 
 const char* CountedText(const char* format, long long count) {
@@ -98,12 +124,12 @@
     }
     // A text with its own English reads in Chinese while Chinese is chosen;
     // stampa-cli's lines are English in both languages.
-    const bool translated = English().byWords.count(format) > 0;
+    const bool translated = std::string_view(InEnglish(format)) != format;
     if (translated && current == Language::Chinese) {
         return format;
     }
     for (const msg::SingularText& text : msg::kSingulars) {
-        if (std::string_view(text.plural) == format)
+        if (SameText(text.plural, format))
             return text.english;
     }
     return format;
